The threaded transition test for the Qt widget reads back only the pixels where the centred picture lands. A widget that left stray pixels around the picture, or that kept parts of an earlier picture after changing to a smaller one, would still pass. The test should check the complete 120 x 90 widget after a run: the picture in the centre and the component's background colour everywhere else. It should also make a second run on the same widget, to a smaller picture, and hold that result to the same standard, since a show replaces one picture with another all the time.

The threaded test grabs the widget, converts the grab to RGB32, and compares a 60 by 40 block starting at column 30 and row 25 with the coded picture. That block holds 2400 pixels, while the widget has 120 times 90, which is 10800. The other 8400 pixels are in the grabbed image, but the test does not look at them. PicShowWidget promises in its header that the component paints every pixel of the widget, so the test that goes through the real paint path should hold it to that.

The second gap is that the test makes a single run on a fresh component. The component exists to change from one picture to the next, and the interesting failure in a centred layout comes when the next picture is smaller. The strip that the old picture covered and the new one does not then has to return to the background. The present lines cannot detect a mistake there, because there is no earlier picture and the surroundings are not compared.

To check the surroundings I need a colour whose presence means something. The component starts with white, so a white margin would not show whether the control's own colour was used or something else happened to be white. I therefore set a distinct colour with SetColor: red 200, green 20, blue 120. The coded pictures store the column in red, the row in green and the tag in blue, so with pictures at most 60 columns wide their red value stays below 60. No picture pixel can then be mistaken for background, or the other way round. No background picture is set in this test, so the colour should be all that lies beneath the picture.

The comparison becomes a function that takes the widget and the expected picture, because it is needed once after each run. It computes the centred rectangle from the grab size and the picture size, walks the complete image, and expects the matching picture pixel inside the rectangle and the background outside it. I keep the check that the grab is 120 by 90, and I do it first, so that a wrongly sized widget is reported as such and does not surface as a puzzling colour mismatch.

I want this function to return a testing::AssertionResult. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on unless each call were wrapped. With a returned result, the caller writes a plain EXPECT_TRUE, the failure is reported at the line of the run it belongs to, and the comparison still stops at the first wrong pixel as it does today. The message gives the coordinates and both colours through testing::PrintToString, so no information is lost compared with ASSERT_EQ. The coordinates in it become widget coordinates, which is the only sensible choice once pixels outside the picture can fail.

The loop that starts the run and pumps events is needed twice as well, so it moves into a function together with Execute, the timer and the 10 second limit. The assertion that the component is no longer busy stays in the test body after each run. A fatal assertion there ends the test before any pixel is compared, which is the protection the present comment describes, and that comment moves along with the loop in adjusted wording.

For the first run, take widget pixel (0, 0). Under the present lines nothing reads it, so any colour passes. Under the new lines it must be {200, 20, 120}. Pixel (30, 25) is the top left corner of the picture in both versions and must be {0, 0, 77}. The existing check is therefore kept in full, and the margin is added to it.

For the second run I use a 40 by 30 picture with tag 78. Centred, it starts at column 40 and row 30. Widget pixel (35, 27) lies inside the first picture, where it is that picture's pixel (5, 2) and shows {5, 2, 77}. After the second run it lies outside the smaller picture and must be {200, 20, 120}. A leftover of the first picture would fail right there. The different tag also separates the two pictures where they overlap, since blue must be 78 throughout the new one.

I put the second run into the same test and not into a separate one, because it needs exactly the state the first run leaves: a shown window, an aligned component and a finished transition. A separate test would repeat that setup only to get to the same point. The completion counter carries over too. It must read 1 after the first run and 2 after the second, which shows that the second Execute completes once and that the first run does not report again in the meantime.

One limit is worth stating. The grab makes the widget paint itself afresh, so this verifies what a complete paint shows once a run has ended. It does not verify which areas were invalidated while the frames were running. The opening comment of the test file should say that the picture ends up alone on the background colour, as that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The widget adapter on Qt's offscreen platform: a threaded transition driven through
-// the Qt event loop ends on screen showing the new picture.
+// the Qt event loop ends on screen showing the new picture alone on the background colour.
 #include "picshow/qt/PicShowWidget.h"
 
 #include "tests/picshow/EngineTestHost.h"
@@ -15,6 +15,46 @@
 namespace vistrel {
 namespace {
 
+// Unlike the white a component starts with, and unlike every pixel of the coded pictures below,
+// whose red is their column.
+constexpr Rgb kBackground{200, 20, 120};
+
+// Starts a transition and pumps events until it ends, because it is driven through this thread's
+// event loop. The 10 seconds only keep a stuck run from hanging the test; the caller asserts that
+// the component is no longer busy before any pixel is compared.
+void runToEnd(TPicShow& show)
+{
+    show.Execute();
+    QElapsedTimer timer;
+    timer.start();
+    while (show.Busy() && timer.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Whether the 120 x 90 widget shows `picture` centred, and kBackground everywhere around it.
+testing::AssertionResult showsCentred(PicShowWidget& widget, const Picture& picture)
+{
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.size() != QSize(120, 90))
+        return testing::AssertionFailure() << "grabbed " << shot.width() << "x" << shot.height();
+    // A 60 x 40 picture lands (120 - 60) / 2 = 30 columns and (90 - 40) / 2 = 25 rows in.
+    const int left = (shot.width() - picture.width()) / 2;
+    const int top = (shot.height() - picture.height()) / 2;
+    const Rect area{left, top, left + picture.width(), top + picture.height()};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            const Rgb shown{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
+            const Rgb expected =
+                area.contains(x, y) ? picture.bitmap().pixel(x - left, y - top) : kBackground;
+            if (!(shown == expected))
+                return testing::AssertionFailure()
+                       << "widget pixel " << x << "," << y << " is " << testing::PrintToString(shown)
+                       << ", expected " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PicShowWidget, ThreadedRunThroughTheEventLoopShowsTheNewPicture)
 {
     // The widget gets a parent, as alClient below takes its size from the parent's client area.
@@ -25,6 +65,7 @@
     show.SetAutoSize(false);
     show.SetAlign(alClient);
     show.SetCenter(true);
+    show.SetColor(kBackground);
     show.SetStyle(3);
     show.SetDelay(1);
     show.SetStep(10);
@@ -35,28 +76,20 @@
     window.show();
     EXPECT_EQ(show.BoundsRect(), (Rect{0, 0, 120, 90})); // aligned to the parent's client area
 
-    show.Execute();
-    QElapsedTimer timer;
-    timer.start();
-    // Events are pumped here because the transition is driven through this thread's event loop.
-    // The 10 seconds only keep a stuck run from hanging the test; the assertion after the loop
-    // then stops it before any pixel is compared.
-    while (show.Busy() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    runToEnd(show);
     ASSERT_FALSE(show.Busy());
     EXPECT_EQ(completions, 1);
 
-    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(120, 90));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The picture is centred, so its pixel (0, 0) lands (120 - 60) / 2 = 30 columns and
-            // (90 - 40) / 2 = 25 rows into the widget.
-            const QRgb p = shot.pixel(30 + x, 25 + y);
-            ASSERT_EQ((Rgb{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))}),
-                      picture.bitmap().pixel(x, y))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(showsCentred(widget, picture));
+
+    // A second run, to a smaller picture: what the first one covered around it must go back to
+    // the background colour.
+    const Picture smaller = test::codedPicture(40, 30, 78);
+    show.SetPicture(&smaller);
+    runToEnd(show);
+    ASSERT_FALSE(show.Busy());
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(showsCentred(widget, smaller));
 }
 
 TEST(PicShowWidget, DestroyingTheWidgetDuringARunRaisesNoCompletion)
